The task packet fuzzer says it decodes every payload the ways the dispatcher does, but it only ever decodes a payload as one value. The arguments of a call between tasks arrive as a list of values, which has its own decoder and encoder, and this fuzzer exercises neither. Please have it cover lists as well. A decoded list must keep its length and encoded size through a second round trip, and must take as many bytes as an array of the same values. Random input seldom starts with a list, so inputs should reach that path without luck.

The comment at the top promises that every payload is decoded the ways the dispatcher decodes them. What `onPacket` does is call `checkRoundTrip` on the payload, then again 4 and 8 bytes in when the payload is long enough. The whole input, minus its first byte, gets the same call. All of these treat the bytes as a single value. The codec also has `decodeList` and `encodeList`, which work on a vector of values without building the array. `TaskPeers` keeps such a vector for the receiver and arguments of the call being served, so a call from a neighbour probably goes through `decodeList`. A fault there is invisible to this fuzzer.

I want a sibling of the existing check that follows the same pattern for lists. `checkListRoundTrip` decodes a list and returns if the bytes hold no array. It then encodes the list, decodes that encoding and encodes the result once more. A refusal by the first `encodeList` is legitimate, because a value can be too deep or too large, so it returns quietly. After that, a refusal to read or rewrite the fuzzer's own encoding is a fault and aborts. So does a different element count or a different encoded size.

I compare sizes rather than bytes for the reason the single-value check does: a function comes back as a new proxy and is exported under a new id. A plain `memcmp` would therefore fail on any list that holds a function. Checking the element count separately is still worthwhile, because it catches a dropped or invented element directly instead of leaving it to show up in the size.

Lists allow one more comparison that single values do not. `encodeList` is documented as `encodeValue` for an array of the given values, so the two encoders must write the same amount. I build a real array from the decoded values, pass it to `encodeValue` and abort if the sizes differ. I make that comparison only when `encodeValue` accepts the array. The fuzzer then makes no claim about whether both encoders refuse at exactly the same nesting depth, which would have to be checked in the codec first.

A small `checkPayload` runs both checks, and `onPacket` calls it at the same three offsets as before. I could call the list check only at the offset where a call's arguments start, but that would tie the fuzzer to one message layout. Bytes that are no array make `decodeList` return false, so trying it everywhere should cost little. The single-value checks all stay, at the same offsets and under the same length conditions.

That alone would leave the list path mostly idle, since arbitrary bytes rarely begin with the array tag. I therefore also put an array tag and a count in front of the input's own bytes and check the result. The count needs a source, and the first byte has room: `data[0] % 64` uses only its low six bits, so `data[0] / 64` gives a count from 0 to 3. Read lengths stay as they are for any existing corpus entry. A count of 0 covers the empty list, and a count larger than the bytes can fill covers missing elements, which `decodeList` yields as undefined.

Take the input 0x80 followed by the tag 3 and the integer 7, each in 4 little-endian bytes. Today `step` is 1, the 8 bytes fall short of a 12-byte packet header, and the only check is on one Int32 value. With the new lines the count is 2, so the same bytes are also read as a list of 7 and undefined. Its encoding takes 4 bytes of tag, 4 of count, 8 for the integer and 4 for undefined, and all three encodings must come to 20 bytes.

An input of a single byte deserves a look, because nothing follows it. The pointer is then one past the end with a length of 0, and `append` copies nothing for a zero length, so the made-up list is just its tag and count. Functions found in lists are exported to `kPeer` like the others, so the `releasePeerReferences` call at the end drops them too. The fuzzer is itself the test here, and single-byte inputs such as 0x00 and 0xC0 make good seeds for the empty list and for the list with all its elements missing.

@@ -1,7 +1,8 @@
 // Arbitrary bytes from a neighbour: cut into reads at points the input
 // chooses, reassembled into packets, and every payload decoded the ways the
-// dispatcher decodes them. A decoded value is encoded again and that
-// encoding must survive its own round trip unchanged.
+// dispatcher decodes them: as one value and as a list of values. What was
+// decoded is encoded again and that encoding must survive its own round
+// trip unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +44,38 @@
   if (once.size() != twice.size()) abort();
 }
 
+// The same for a list of values, the form a call's arguments come in. A list
+// is encoded as the array of its values, so the two encoders must agree.
+void checkListRoundTrip(const char* data, size_t length) {
+  v8::HandleScope handleScope(task->isolate());
+  std::vector<v8::Local<v8::Value>> values;
+  if (!decodeList(task, kPeer, data, length, &values)) return;
+  PacketBuffer once;
+  PacketBuffer twice;
+  PacketBuffer whole;
+  v8::Local<v8::Value> exception;
+  if (!encodeList(task, kPeer, &once, values.data(), values.size(), &exception)) return;
+  std::vector<v8::Local<v8::Value>> again;
+  if (!decodeList(task, kPeer, once.data(), once.size(), &again)) abort();
+  if (again.size() != values.size()) abort();
+  if (!encodeList(task, kPeer, &twice, again.data(), again.size(), &exception)) abort();
+  // Sizes only, as above: functions export under new ids.
+  if (once.size() != twice.size()) abort();
+  v8::Local<v8::Value> array =
+      v8::Array::New(task->isolate(), values.data(), values.size());
+  if (encodeValue(task, kPeer, &whole, array, &exception) &&
+      whole.size() != once.size()) abort();
+}
+
+void checkPayload(const char* data, size_t length) {
+  checkRoundTrip(data, length);
+  checkListRoundTrip(data, length);
+}
+
 void onPacket(int32_t type, const char* data, size_t length, void*) {
-  checkRoundTrip(data, length);
-  if (length >= 4) checkRoundTrip(data + 4, length - 4);
-  if (length >= 8) checkRoundTrip(data + 8, length - 8);
+  checkPayload(data, length);
+  if (length >= 4) checkPayload(data + 4, length - 4);
+  if (length >= 8) checkPayload(data + 8, length - 8);
 }
 
 }  // namespace
@@ -56,16 +85,26 @@
   v8::HandleScope handleScope(task->isolate());
   v8::Context::Scope contextScope(task->context());
   if (size == 0) return 0;
-  // The first byte picks the length of every read.
+  // The first byte picks the length of every read (its low six bits) and the
+  // element count of the list made below (its high two).
   size_t step = 1 + data[0] % 64;
+  int32_t count = data[0] / 64;
   PacketChannel channel;
   channel.setCallback(onPacket, nullptr);
   for (size_t at = 1; at < size; at += step) {
     size_t n = size - at < step ? size - at : step;
     channel.receive(reinterpret_cast<const char*>(data) + at, n);
   }
-  // The whole input as one value, too.
-  checkRoundTrip(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The whole input as one payload, too, and as the elements of a list:
+  // arbitrary bytes seldom start with an array's tag.
+  const char* rest = reinterpret_cast<const char*>(data) + 1;
+  checkPayload(rest, size - 1);
+  const ValueTag tag = ValueTag::Array;
+  PacketBuffer list;
+  list.append(&tag, sizeof(tag));
+  list.append(&count, sizeof(count));
+  list.append(rest, size - 1);
+  checkPayload(list.data(), list.size());
   // Exports made while re-encoding are dropped, so memory stays flat.
   TaskPeers::of(task)->releasePeerReferences(kPeer);
   return 0;
